A toast can leave or slide while the mouse is over it or a button is held on it, and the toaster's mouse handling then goes wrong. If a toast expires mid-press, its release reaches the widgets below, which never got the press. If a release is lost, a later click on a widget loses its own release instead. A toast hidden or moved while hovered keeps its button lit, even when it comes back. After closing a toast with its cross, the next toast under the pointer stays unlit until the mouse moves. Presses and highlights should stay right in these cases.

The toaster remembers a press in three members: m_pressedToast, m_pressedButton and m_pressedPart. The present code uses only m_pressedToast to decide whether a press is under way. That pointer has a second duty, because removeToast and clear set it to null when the toast goes, so that nothing follows a dangling pointer. The two duties conflict as soon as a toast disappears while the button is still down.

Take a timed toast with the left button pressed on its cross. mousePress stores the toast, the left button and part -1. If the toast expires before the button comes up, removeToast sets m_pressedToast to null. On the release, mouseRelease tests !m_pressedToast, finds it true and returns false. The window passes on a release that the toaster does not consume, so whatever lies below gets a release without its press. The comment in mouseRelease says that the release of the button pressed on a toast belongs to the toaster, and here it does not.

The opposite failure comes from a release that never arrives, which probably happens when a modal dialog disables the window while the button is down. m_pressedToast then stays set. The user later clicks a widget with the left button: mousePress finds no toast at the point and returns false, so the widget gets the press. The release then meets a non-null m_pressedToast and an equal button, so the toaster returns true and the widget never gets its release.

Both failures disappear if the question of whether a press is held is separated from the question of which toast it was on. I do not need new state for that. m_pressedPart already has the value -2 for nothing, mouseRelease already resets it to -2, and neither removeToast nor clear touches it. So a part other than -2 can mean that a press is held, while m_pressedToast says whether its toast still exists. The same timed toast then gives part -1 with a null toast at the release, and mouseRelease returns true.

With that reading, mouseRelease needs an explicit branch for a null pressed toast. Without it, toastAt returns null when the point is over no toast, the comparison with pressed succeeds, and the next lines dereference null. The branch comes straight after the two std::exchange calls, so the press is over in any case and only the click is dropped. I do not want to run an action of a toast that no longer exists, because the code that dismissed it may have done so precisely because the action is out of date.

For the lost release, the best evidence is the next press of the same button: a button cannot go down twice without coming up between. mousePress therefore forgets the old press first when the button equals m_pressedButton, before it looks for a toast. In the widget example the press still returns false, the state is back to nothing, and the release returns false as well, so the widget gets both halves of the click. If the second press lands on a toast, it starts a fresh press instead of being ignored as another button.

A different button pressed on a toast while one is held is still consumed and otherwise ignored. The test for that now uses the part, so it also holds when the first toast is already gone. Today such a press would replace m_pressedButton, and the release of the first button would then fall through to the window.

The highlights have a related weakness. When layoutToasts hides the hovered toast for want of room, it sets m_hoveredToast to null but leaves the toast's own hover flags alone. mouseMove only clears the flags of the toast that m_hoveredToast points to, so nobody clears them afterwards. If the pointer was on the cross, isCloseHovered stays true while the toast waits, and the toast comes back with a lit cross wherever the pointer is by then.

A hovered toast that only moves has a milder form of this. moveTo places it elsewhere, but the lit button goes with it until the next mouse move. The toaster does not store the pointer position, so layoutToasts cannot tell which part, if any, is under the pointer after the move. Dropping the highlight is the safe answer: a button that stays unlit for a moment promises less than a lit one the pointer is not on. The cost is that a toast shifted by a pixel or two loses its highlight until the next mouse event on it.

Where a position is known, I can do better than dropping. A press and a release both carry a point, and mouseMove already does the right work for a point, so those handlers can call it. On a press it lights a toast that has slid under a resting pointer. On a release whose toast has gone it does the same for whatever took its place. After a click on the cross it runs once dismiss has laid the stack out again, so that closing several toasts in a row shows the next cross lit without moving the mouse.

I leave the action path without this refresh. Its callback can open a modal dialog, and the release point is stale by the time the callback returns. Dismissing before the callback would avoid that but would change the order that callbacks see today, so the order stays. The neighbours that slide still lose any wrong highlight, because dismiss goes through the same layout.

Clearing the highlight is now needed in three places: the hidden toast, the moved toast and the pointer leaving a toast in mouseMove. I put it in one small function that takes the pointer by reference, clears both flags and forgets the toast, and does nothing for null. That lets mouseMove simply compare the old and new toast. removeToast and clear can keep assigning null to m_hoveredToast, since those toasts are destroyed and their flags go with them. The values -2 and -1 get names, because the first one now carries more meaning than a bare number explains.

The return values of mousePress and mouseMove stay the same for any given stack and point. mouseRelease is the one whose result changes, and only when the pressed toast has gone or an earlier release was lost. Storing the pressed toast's id instead of its pointer would also detect a vanished toast, but it would still need the held state to be separate, so it gains nothing here.

Tests should pin down the release first: press a toast, dismiss it, and expect mouseRelease of the same button to return true and a second release to return false. The same should hold after clear. Another case presses a toast, presses the same button beside the stack, and expects that release to return false. For the highlights, a test can hover a cross, force the toast into hiding and back, and expect isCloseHovered to be false; and it can close one of two equally high toasts by its cross and expect the one that slides into its place to report true.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr std::chrono::milliseconds tickInterval { 33 };
+
+// What a press took hold of, besides the index of an action. The part tells
+// whether a press is held, and it outlives the pressed toast: when the toast
+// goes while the button is down, the release is still the toaster's.
+constexpr int nothingPressed = -2;
+constexpr int closeOrBody = -1;
+
+// Puts out the lit button of the hovered toast and forgets the toast; nothing without one.
+void dropHover(Toast*& hovered)
+{
+    Toast* toast = std::exchange(hovered, nullptr);
+    if (!toast)
+        return;
+    toast->setCloseHovered(false);
+    toast->setHoveredAction(-1);
+}
 } // namespace
 
 Toaster::Toaster(Window& window)
@@ -50,6 +66,7 @@
 {
     for (const auto& toast : m_toasts)
         m_window.update(toast->geometry());
+    // m_pressedPart stays: a press held on one of these toasts still owns its release.
     m_pressedToast = nullptr;
     m_hoveredToast = nullptr;
     auto doomed = std::move(m_toasts);
@@ -154,7 +171,7 @@
             if (!old.isEmpty())
                 m_window.update(old);
             if (m_hoveredToast == &toast)
-                m_hoveredToast = nullptr;
+                dropHover(m_hoveredToast); // or it would come back with its button lit
             continue;
         }
         const float h = float(toast.height());
@@ -163,6 +180,10 @@
             if (!old.isEmpty())
                 m_window.update(old);
             m_window.update(toast.geometry());
+            // It slid under the pointer: what was lit need not be there any more.
+            // The next mouse event on it lights the right part again.
+            if (m_hoveredToast == &toast)
+                dropHover(m_hoveredToast);
         }
         y += bottom ? -(h + style->spacing) : h + style->spacing;
     }
@@ -174,7 +195,7 @@
     if (it == m_toasts.end())
         return;
     if (m_pressedToast == it->get())
-        m_pressedToast = nullptr;
+        m_pressedToast = nullptr; // m_pressedPart stays until the button comes up
     if (m_hoveredToast == it->get())
         m_hoveredToast = nullptr;
     m_window.update((*it)->geometry());
@@ -240,31 +261,47 @@
 
 bool Toaster::mousePress(Point point, MouseButton button, KeyModifier)
 {
+    // The held button goes down again, so its release never came here: that
+    // press is over. Otherwise the release of this one, which may belong to
+    // the window, would be taken for it.
+    if (m_pressedPart != nothingPressed && button == m_pressedButton) {
+        m_pressedToast = nullptr;
+        m_pressedPart = nothingPressed;
+    }
     Point local;
     Toast* toast = toastAt(point, local);
     if (!toast)
         return false;
-    if (m_pressedToast)
-        return true; // another button while one is held on a toast
+    mouseMove(point); // the toast may have slid under a resting pointer
+    if (m_pressedPart != nothingPressed)
+        return true; // another button while one is held, even when the toast it was pressed on is gone
     m_pressedToast = toast;
     m_pressedButton = button;
-    m_pressedPart = toast->hitsCloseButton(local) ? -1 : toast->actionAt(local);
+    m_pressedPart = toast->hitsCloseButton(local) ? closeOrBody : toast->actionAt(local);
     return true;
 }
 
 bool Toaster::mouseRelease(Point point, MouseButton button, KeyModifier)
 {
     // Only the release of the button pressed on a toast is the toaster's: another one may end a press in the window.
-    if (!m_pressedToast || button != m_pressedButton)
+    if (m_pressedPart == nothingPressed || button != m_pressedButton)
         return false;
     Toast* pressed = std::exchange(m_pressedToast, nullptr);
-    const int part = std::exchange(m_pressedPart, -2);
+    const int part = std::exchange(m_pressedPart, nothingPressed);
+    if (!pressed) {
+        // The toast went while the button was down. There is nothing to click,
+        // but the widgets below never saw the press and get no release either.
+        mouseMove(point); // another toast may have taken its place
+        return true;
+    }
     Point local;
     if (toastAt(point, local) != pressed)
         return true;
-    if (part == -1) {
-        if (pressed->hitsCloseButton(local))
+    if (part == closeOrBody) {
+        if (pressed->hitsCloseButton(local)) {
             dismiss(pressed->id());
+            mouseMove(point); // the next toast may have slid under the pointer
+        }
         return true;
     }
     if (part < 0 || pressed->actionAt(local) != part)
@@ -297,10 +334,8 @@
 {
     Point local;
     Toast* toast = toastAt(point, local);
-    if (m_hoveredToast && m_hoveredToast != toast) {
-        m_hoveredToast->setCloseHovered(false);
-        m_hoveredToast->setHoveredAction(-1);
-    }
+    if (m_hoveredToast != toast)
+        dropHover(m_hoveredToast);
     m_hoveredToast = toast;
     if (toast) {
         toast->setCloseHovered(toast->hitsCloseButton(local));
